Destination name patterns for FileCopy and FileMove give wrong names in two cases. A "?" in the pattern goes into the new name as a literal question mark, so copying log01.txt to "old??.*" asks for a file called "old??.txt", which Windows cannot create. A "?" before any "*" should stand for the source character at the same position, or for nothing where the source part is shorter. After a "*" it should stand for nothing, as further stars do. Also, a source name ending in a dot loses that dot under "*.*" or when Dest is a folder, and it should keep it.

The name of each target comes from apply_name_pattern, which splits both the pattern and the source name at the last dot and hands each half to fill_part. fill_part looks only for u'*'. When there is none it returns the pattern part as it stands, and when there is one it drops further stars but copies everything else, including u'?'. So the question mark is never treated as a wildcard on the destination side, although the program's own idea of a pattern, as file_lookup.h describes it, is a path with * and ? in its last part.

With the pattern "old??.*" and the source log01.txt, the base pattern "old??" has no star, so fill_part returns it unchanged. The extension pattern "*" gives "txt", and the result is "old??.txt". Windows does not allow that name, so the file probably just counts as a failure. The headless host may well create a file with question marks in its name, which is arguably worse because the script is told that all went well.

The second fault is in how the extension is put back. The dot is written only when new_ext is not empty. That is right for README, which has no dot, but a name such as "notes." has a dot with nothing after it. Its ext is empty too, so "*.*" turns "notes." into "notes". A folder destination uses the same "*.*" pattern, so putting a file into a folder can rename it. Windows normally strips a trailing dot itself, so this matters mostly on the headless host, where such names are ordinary.

For the question mark I consider two meanings. Either the n-th "?" takes the n-th source character, or each "?" takes the character at its own position. The first would make "old??" applied to log01 come out as "oldlo", which nobody wants. The second gives "old01", and it lets a script write a source pattern "log??.txt" beside a destination "old??.txt" and have the numbers line up. I choose the positional meaning, with literal characters also using up a position in the source. Rejecting "?" outright would be simpler, but it would refuse a pattern whose intent is clear.

The star keeps its present meaning, the whole source part wherever it stands. Scripts that write "backup_*.txt" depend on the full name following the prefix, so I do not make the star continue from the current position. The head of the pattern, up to the first star, is therefore filled character by character, then the whole source part is added. For "?-*" and the base report, that gives "r-report". After the first star, the existing rule is that further stars have nothing left to stand for, and I extend that rule to question marks, so "*_?" gives "report_" instead of "report_?".

A source part shorter than the pattern needs a definite answer. With "new?.txt" and a.txt, the question mark is at the fourth position and the base "a" has one character, so it contributes nothing and the name is new.txt. In the code this means that the source index stops at source.size() and the substr taken there has length zero, which is within bounds.

Text is UTF-16, so a character outside the basic plane takes two units. Stepping by units would let a single "?" copy half of a surrogate pair and produce a broken name. A small helper gives the number of units at a position, using is_high_surrogate and is_low_surrogate from base/text.h, and both indexes advance by whole characters. Whether the matching of source patterns also counts a pair as one character still has to be checked, but a destination name should not contain half a pair in any case.

For the trailing dot, I write the dot also when the source has one, its extension is empty, and the pattern's extension part contains a wildcard. The wildcard condition matters: a pattern such as "*." asks for a name without an extension, and it must go on giving "notes" for both notes.txt and "notes.". A README under "*.*" still gets no dot, because its name has none. Once this holds, "*.*" gives back every name unchanged, so the folder branch in Destination needs no separate path, only a comment that states what it relies on.

One consequence deserves attention. Question marks can shorten names, so report1.txt and report2.txt both become rep.txt under "???.txt". That is the same kind of collision that "*.bak" already allows for a.txt and a.doc. The Overwrite parameter goes on deciding what happens then, and I leave that alone. Patterns without any "?" go through the new loop as literal characters and come out as before.

Tests should pin log01.txt with "old??.*" to old01.txt, a.txt with "new?.txt" to new.txt, and a question mark after a star disappearing. They should also pin "notes." copied into a folder keeping its dot on the headless host, README under "*.*" gaining none, and "*." still removing the extension. A name starting with a surrogate pair under "?.txt" should keep the whole pair. The existing "*.bak" case belongs beside these as a guard for the unchanged path.

@@ -1,7 +1,8 @@
 // FileCopy, SourcePattern, Dest [, Overwrite] and FileMove likewise: every
 // file the pattern matches (folders never) goes to Dest, which is a folder
 // to put them in, a name, or a name pattern ("backup\*.bak" keeps each
-// name and gives it the extension .bak). Without Overwrite an existing
+// name and gives it the extension .bak; "old??.*" makes old01.txt of
+// log01.txt). Without Overwrite an existing
 // file is never replaced; ErrorLevel counts the files that failed.
 #include "library/file_patterns.h"
 #include "platform/file_system.h"
@@ -12,21 +13,40 @@
 
 namespace {
 
+// The units the character at `pos` takes: two for a surrogate pair.
+size_t character_units(StringView text, size_t pos) {
+  bool pair = is_high_surrogate(text[pos]) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 // A part of a name pattern: "*" in it stands for the same part of the
-// source name; without one the part is taken as it is.
+// source name, and "?" before any "*" for the one character at the same
+// position there, or for nothing where the source part is shorter. All
+// other characters are taken as they are.
 String fill_part(StringView pattern, StringView source) {
   size_t star = pattern.find(u'*');
-  if (star == StringView::npos) return String(pattern);
-  String out(pattern.substr(0, star));
+  StringView head = pattern.substr(0, star);  // all of it without a star
+  String out;
+  size_t at = 0;    // in the head
+  size_t from = 0;  // the same character position in the source
+  while (at < head.size()) {
+    size_t head_units = character_units(head, at);
+    size_t source_units = from < source.size() ? character_units(source, from) : 0;
+    out += head[at] == u'?' ? source.substr(from, source_units) : head.substr(at, head_units);
+    at += head_units;
+    from += source_units;
+  }
+  if (star == StringView::npos) return out;
   out += source;
-  // Further stars have nothing left to stand for.
+  // Further wildcards have nothing left to stand for.
   for (char16_t c : pattern.substr(star + 1))
-    if (c != u'*') out += c;
+    if (c != u'*' && c != u'?') out += c;
   return out;
 }
 
 // The name a file called `name` gets from a destination name pattern, its
-// base name and extension each filled in on their own.
+// base name and extension each filled in on their own. "*.*" gives every
+// name back as it is, with or without a dot.
 String apply_name_pattern(StringView pattern, StringView name) {
   size_t pattern_dot = pattern.rfind(u'.');
   if (pattern_dot == StringView::npos) return fill_part(pattern, name);
@@ -34,14 +54,19 @@
   StringView base = dot == StringView::npos ? name : name.substr(0, dot);
   StringView ext = dot == StringView::npos ? StringView() : name.substr(dot + 1);
   String out = fill_part(pattern.substr(0, pattern_dot), base);
-  String new_ext = fill_part(pattern.substr(pattern_dot + 1), ext);
-  if (!new_ext.empty()) out += u'.' + new_ext;
+  StringView pattern_ext = pattern.substr(pattern_dot + 1);
+  String new_ext = fill_part(pattern_ext, ext);
+  // A name that ends in a dot keeps it where the pattern asks for the
+  // source's extension; "*." still takes the dot away.
+  bool bare_dot = dot != StringView::npos && ext.empty() && has_wildcards(pattern_ext);
+  if (!new_ext.empty() || bare_dot) out += u'.' + new_ext;
   return out;
 }
 
 bool ends_with_separator(StringView path) { return !path.empty() && (path.back() == u'\\' || path.back() == u'/'); }
 
-// Where each source file goes.
+// Where each source file goes: to a name made from a pattern (a last part
+// with "*" or "?" in it), into a folder under its own name, or to one name.
 class Destination {
  public:
   explicit Destination(StringView dest) {
@@ -53,7 +78,7 @@
     } else if (ends_with_separator(dest) || (platform::path_entry(dest, e) && e.is_directory)) {
       folder_ = String(dest);
       if (!ends_with_separator(folder_)) folder_ += platform::kPathSeparator;
-      pattern_ = u"*.*";
+      pattern_ = u"*.*";  // every file keeps its name
     } else {
       folder_ = String(dest);  // one name for every file
     }
